A message row can report whether it holds something of the user's that a freshly built view would lack, but the message view tests never ask it. A mistake there could go unnoticed, and the user could lose a selection or find a card folded again.

Please cover that report for a selection, for a file card opened or folded by hand, and for a copy still being confirmed. The answer should also turn negative once a selection is cleared or a confirmation has ended. Keyboard focus counts as user state too, so it must not be able to influence the negative checks.

`MessageView` declares `holdsUserState()`, and its contract is that the row holds what the user made of it and a new view would not have: a selection, the focus, a card opened or folded by hand, or a copy being confirmed. The dialog pane probably consults it before it lets go of a row, which I infer from that wording and have not checked. If the function wrongly returns false, a user loses a selection or finds a card shut again. If it wrongly returns true, a row is probably kept longer than it needs to be. The tests check neither answer today.

The negative answer is the awkward one to test. `show()` creates the view, sets the message, resizes it and then calls `view->show()`, so every view it returns is on the screen. A top-level widget on the screen can become the active window and receive the keyboard focus as soon as events are processed. Since focus is one of the things the function counts, an `EXPECT_FALSE` on such a view could depend on the platform and on whether the event loop has run.

I therefore want the fixture to offer a view that is sized but not shown. I split the helper: `build()` does everything up to storing the view in `views`, and `show()` calls `build()` and then makes the view visible. Existing callers of `show()` pass the same arguments and still get a visible view with the same height. The one difference in order is that the view is stored before it is shown, which has no effect on them because `show()` returns the same reference. The comment about calling `openStore()` first now speaks of the first view, since either helper can create the store.

The alternative is a fourth parameter on `show()` that suppresses the showing. A call would then have to spell out `live` and `width` just to reach a trailing boolean, and a function named `show` that does not show would mislead. Another option is to call `clearFocus()` before each negative check, but that still leaves a window that can be activated while the copy test spins the event loop. A hidden widget avoids the question altogether.

For cards, the two directions deserve separate inputs. A card for a finished file starts folded, and a card for a file being written should start open, so the user's action is opening in the first case and folding in the second. The closed fence `const a = 1;` gives `expanded()` false, then true after `toggle()`. The same text with an open fence and `streaming` set gives true, then false. In both cases I expect `holdsUserState()` to go from false to true. An implementation that merely returned `expanded()` would pass the first input and fail the second, which is why the loop runs over both messages.

The same loop also builds a second view of the message after the first card has been flipped, and expects that view to hold nothing. This pins the other half of the contract: the state belongs to the row the user touched, and not to the message. I leave out the case of a card flipped twice. The declaration does not settle whether a card that is back in its starting position still counts as touched by hand, and a test should not decide that by accident.

The selection test takes a reply of two paragraphs, `Один.` and `Два.`, and moves through three states. The fresh view answers false, `selectAll()` makes it true, and `clear()` brings it back to false. The last step matters because an implementation that remembers that something was selected once, instead of asking what is selected now, would satisfy the first two checks.

The copy test needs the confirmation to end, and its regular length is 2000 ms. `FileCard` already has `setCopyConfirmation()`, so I set 20 ms and wait with `spinUntil` until `copied()` is false. While the confirmation stands, the test also checks that the card is still folded, so that the positive answer can only come from the copy. This test has to run the event loop, so it is the one that profits most from a view off the screen.

Two existing tests gain a positive check, because they reach the state by a different route. In the streaming test the reply has just been set with `streaming` false, and the row should still report the card that was opened earlier. In the double-click test, the text `альфа бета гамма` currently leads only to a check that `selectedText()` is `бета`. Now the row must also report that it holds something. Both views are on the screen, so focus could in principle produce a true there as well. That makes these checks weaker than the new tests, but it cannot make them fail wrongly.

No test of the focus itself comes with this. It would need an active window, which depends on the platform plugin the tests run on, and the aim here is to keep that dependency out. The opening comment of the test source gains the new subject and mentions that a view may stay off the screen, so that a reader knows why there are two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single message is shown: the bubble and its time, the blocks made from the text,
- * the thinking dots, images, the resend control, file cards and selection by pointer. The fixture
- * places free-standing views over one store and gives them their height itself, since no thread
+ * the thinking dots, images, the resend control, file cards, selection by pointer and whether the
+ * row holds anything the user made of it. The fixture places free-standing views over one store, on
+ * the screen unless a test needs them off it, and gives them their height itself, since no thread
  * lays them out. A streaming reply is played by changing the message's text and passing it to
  * setMessage() again; the view then rebuilds only the blocks affected and keeps its cards. The
  * palette and the animation clock are shared state and are reset around the tests.
@@ -62,18 +63,25 @@
         StoreFixture::TearDown();
     }
 
-    MessageView &show(const AssistantMessage &message, bool live = false, int width = 760)
+    // Makes a view of the message at its full height but leaves it off the screen. It cannot get
+    // the keyboard focus there, which holdsUserState() counts as well.
+    MessageView &build(const AssistantMessage &message, bool live = false, int width = 760)
     {
         // A store is made only when there is none yet. A test that needs a project therefore calls
-        // openStore() before its first show().
+        // openStore() before its first view.
         Store &made = store ? *store : makeStore();
         auto view = std::make_unique<MessageView>(made);
         view->setMessage(message, live);
         // The height depends on the message, so the message has to be set before this.
         view->resize(width, view->heightForWidth(width));
-        view->show();
         views.push_back(std::move(view));
         return *views.back();
+    }
+    MessageView &show(const AssistantMessage &message, bool live = false, int width = 760)
+    {
+        MessageView &view = build(message, live, width);
+        view.show();
+        return view;
     }
     // Gives the view the height its present content needs at its current width. Tests call it
     // after a card opens, an image arrives or the width changes, because the views here have no
@@ -326,6 +334,7 @@
     message.streaming = false;
     view.setMessage(message, false);
     EXPECT_TRUE(view.showsCheck());
+    EXPECT_TRUE(view.holdsUserState()) << "the card opened by hand outlives the stream";
     EXPECT_TRUE(visible<ThinkingDots>(view).isEmpty());
 }
 
@@ -459,6 +468,52 @@
     EXPECT_EQ(disk.readAll(), "<h1>old</h1>");
 }
 
+TEST_F(Messages, aCardFlippedByHandIsUserState)
+{
+    // A finished file starts folded and one being written starts open, so the user's doing is to
+    // open the first and to fold the second.
+    const AssistantMessage finished(u"assistant"_s, u"```js app.js\nconst a = 1;\n```"_s);
+    const AssistantMessage writing(u"assistant"_s, u"```js app.js\nconst a = 1;"_s, {}, {}, true);
+    for (const AssistantMessage &message : {finished, writing}) {
+        MessageView &view = build(message, message.streaming);
+        auto *card = view.findChild<FileCard *>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->expanded(), message.streaming);
+        EXPECT_FALSE(view.holdsUserState()) << "writing " << message.streaming;
+        card->toggle();
+        EXPECT_EQ(card->expanded(), !message.streaming);
+        EXPECT_TRUE(view.holdsUserState()) << "writing " << message.streaming;
+        EXPECT_FALSE(build(message, message.streaming).holdsUserState())
+            << "a new view of the same message starts without it";
+    }
+}
+
+TEST_F(Messages, aSelectionIsUserStateUntilItIsCleared)
+{
+    MessageView &view = build(AssistantMessage(u"assistant"_s, u"Один.\n\nДва."_s));
+    EXPECT_FALSE(view.holdsUserState());
+    view.selection().selectAll();
+    EXPECT_TRUE(view.holdsUserState());
+    view.selection().clear();
+    EXPECT_FALSE(view.holdsUserState());
+}
+
+TEST_F(Messages, aCopyIsUserStateWhileItIsConfirmed)
+{
+    MessageView &view = build(
+        AssistantMessage(u"assistant"_s, u"```js app.js\nconst a = 1;\n```"_s));
+    auto *card = view.findChild<FileCard *>();
+    ASSERT_NE(card, nullptr);
+    card->setCopyConfirmation(20ms);
+    card->copyCode();
+    EXPECT_TRUE(card->copied());
+    // The card stays folded, so only the confirmation can be what the row holds.
+    EXPECT_FALSE(card->expanded());
+    EXPECT_TRUE(view.holdsUserState());
+    ASSERT_TRUE(test::spinUntil([card] { return !card->copied(); }));
+    EXPECT_FALSE(view.holdsUserState());
+}
+
 TEST_F(Messages, thePointerSelectsAcrossBlocksButNotInCardHeads)
 {
     MessageView &view = show(AssistantMessage(
@@ -548,6 +603,7 @@
     const double x = box.left() + line->widestAt(line->width()) / 2;
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPointF(x, box.center().y()).toPoint());
     EXPECT_EQ(view.selection().selectedText(), u"бета"_s);
+    EXPECT_TRUE(view.holdsUserState()) << "a selected word is the user's";
 }
 
 } // namespace
